Flag unusable payment amounts in the tracking journal.

setPayment journals its amount masked, so a short amount shows only its length. Nobody reading the journal can tell a zero, negative or non-finite amount from an ordinary one, although such a payment usually means a mistake in the caller. We want the journal line of such a payment to say what kind of fault the amount has, without giving the amount away. If the payment was sent, a warning should appear in the log too. The payment still goes through as today, and lines for ordinary amounts stay as they are.

setPayment turns currencyAmount into text with engine::Concat and passes that text through MaskPersonal. According to its header, MaskPersonal shows no characters at all for a value shorter than eight characters, only three asterisks and the length. Most payment amounts are shorter than that, so the journal usually holds nothing about the amount except how many characters it takes to write.

That is right for privacy, but it also hides mistakes. An amount of -4.99f becomes the text "-4.99" and is journaled as "***(5)". An amount of 14.99f becomes "14.99" and is journaled as "***(5)" as well. Zero gives "***(1)", exactly like an amount of 5, and a NaN normally prints as three characters, so it looks the same as 1.5. The journal exists so that a person or a test can see what the SDK was asked, and here it cannot show that the request made no sense. The tracker that calls setPayment hands its hbAmount straight on in that call. Whether it checks the value earlier still has to be checked, but this class is a sensible place to catch it in any case.

I don't want to loosen the masking, for example by leaving the sign in clear or by journaling suspicious amounts unmasked. Instead, the line gets an extra field, amountProblem, which names only the kind of fault. Two kinds are enough: "not finite" for NaN and both infinities, and "not positive" for zero and anything below it. I keep zero and negative amounts together on purpose, because a separate text for zero would state the exact amount next to its masked form.

The check goes into a small function in an unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is. The order of its two tests matters less than having both: a NaN compares false with everything, so the comparison with zero alone would let it pass as usable. Testing std::isfinite first also gives negative infinity the more telling text. Negative zero compares equal to zero and therefore counts as not positive.

The field is added only when there is a fault. An amount of 14.99f produces the same four fields with the same values and in the same order as now, so whatever reads ordinary payment lines sees no difference. For -4.99f the line still has "***(5)" as its currencyAmount, followed by amountProblem with "not positive", and then the outcome that Record adds. Because the JSON type keeps insertion order, the explanation stands right after the value it explains.

I considered refusing such a payment, but that would change what the journal gives as the outcome. The outcome is meant to follow isInitialised, and this class only imitates an SDK, so it should not invent a rejection that the real one may not make. The payment is therefore still passed to Record, and the fault is an observation beside the outcome.

A journal line is easily overlooked, so a payment that was sent with a bad amount also gets a warning in the log. Record already reports a refusal, and a second warning about a payment that went nowhere would only distract, so setPayment now looks at the result and warns about the amount only when the call was accepted. The journal line names the fault in both cases. This makes the comment in setLoginSuccessBusiness false, since it says that the methods below ignore the result, so it has to mention the exception. The comment at the top of the file should also explain why setPayment does more than mask its fields.

Tests should initialise the SDK, send 14.99f, 0.0f, -4.99f, a NaN and an infinity, and read the lines back. The first must have no amountProblem, the next two must say "not positive" and the last two "not finite", all with the outcome "sent" and a masked amount. A further case should send -4.99f before init and expect the fault in the refused line, but no warning about the amount. A log listener can verify that, and can also confirm that the warning for an accepted payment does not contain the amount.

@@ -3,6 +3,9 @@
  * their fields, masking personal ones, and pass them to Record, which adds the outcome according
  * to isInitialised. Init writes its own lines, since its outcomes differ. The flag has no lock, so
  * calls must stay on one thread.
+ *
+ * A masked amount no longer shows whether it made sense, so setPayment also names the kind of
+ * fault when the amount is unusable. Such a payment is still sent.
  */
 #include "platform/analytics/ReYunTrackingSdk.h"
 
@@ -10,9 +13,27 @@
 
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::analytics {
+
+namespace {
+
+// What is wrong with a payment amount; empty for a usable one. Names only the kind of fault and
+// never the amount, so the text may stand in clear beside the masked value. Zero and negative
+// amounts share one text, because a text for zero alone would give the amount.
+std::string_view AmountProblem(float amount)
+{
+    // A NaN compares false with everything, so the comparison alone would let it pass.
+    if (!std::isfinite(amount)) return "not finite";
+    if (amount <= 0.0F) return "not positive";
+    return {};
+}
+
+} // namespace
 
 ReYunTrackingSdk::ReYunTrackingSdk() : journal(JournalFileName) {}
 
@@ -46,7 +67,7 @@
 void ReYunTrackingSdk::setLoginSuccessBusiness(std::string_view account)
 {
     // The result can be ignored here and in the methods below, because Record has already reported
-    // a refusal.
+    // a refusal. Only setPayment uses it, to avoid a second warning about a refused call.
     static_cast<void>(Record("setLoginSuccessBusiness", {{"account", MaskPersonal(account)}}));
 }
 
@@ -65,10 +86,15 @@
 {
     // The amount is turned into text so that it can be masked like the transaction id; payment
     // type and currency stay readable.
-    static_cast<void>(Record("setPayment", {{"transactionId", MaskPersonal(transactionId)},
-                                            {"paymentType", std::string(paymentType)},
-                                            {"currencyType", std::string(currencyType)},
-                                            {"currencyAmount", MaskPersonal(engine::Concat(currencyAmount))}}));
+    engine::Json fields = {{"transactionId", MaskPersonal(transactionId)},
+                           {"paymentType", std::string(paymentType)},
+                           {"currencyType", std::string(currencyType)},
+                           {"currencyAmount", MaskPersonal(engine::Concat(currencyAmount))}};
+    // Once masked, -4.99 and 14.99 read alike, so a fault has to be named separately.
+    const std::string_view problem = AmountProblem(currencyAmount);
+    if (!problem.empty()) fields["amountProblem"] = std::string(problem);
+    const bool isSent = Record("setPayment", std::move(fields));
+    if (isSent && !problem.empty()) engine::LogWarning("setPayment: the amount is ", problem);
 }
 
 void ReYunTrackingSdk::setAdShow(std::string_view adPlatform, std::string_view adId, bool playSuccess)
